The signature of every report document names the same operator, "Оператор О.О.", and a caller cannot change it. Let a transform parameter named `operator` supply that name, so that a report carries its actual signatory. Without the parameter, or with an empty value, today's text should stay.

`BuildXml` writes the `operator` element under `signed` from a string literal, so whoever runs the determination, the document says "Оператор О.О.". The generator already holds string values from its caller: `SetTransformParameters` stores name and value pairs that go to the template at every transformation. `BuildXml` is a member of the same class, so it can read those pairs without a new setter or any change to the header.

I take the name from the parameter `operator`, the same word as the element. A template can already declare such a parameter and print it, but then the document itself would still carry the literal, and the two could contradict each other. An extra attribute in the document would be worse, because callers compare its whole text and templates depend on its shape. With the parameter, the element keeps its name and position, and only its text varies.

An operator's name is free text, so it may hold a control character that XML 1.0 does not allow. `SetXmlText` replaces such characters with U+FFFD, but it only writes attributes. The new `SetElementText` therefore lets it write a temporary attribute, copies the cleaned value into the element text and removes the attribute. This avoids a second copy of the replacement rule. The old line converts with `ToUtf8` and the new one does not, so the include of `platform/utf.h` goes too.

With the pair `operator` and "Смена 2", the present line still gives `<operator>Оператор О.О.</operator>`, while the new one gives `<operator>Смена 2</operator>`. With no such pair, or with an empty value, both give the literal. If the name occurs twice, the first non-empty value wins; whether the XSLT service picks the same one still has to be checked. A test should pin down the supplied name, the empty value, a name containing U+0001 and the absence of a leftover `text` attribute.

@@ -3,7 +3,6 @@
 
 #include "platform/local_time.h"
 #include "platform/number_text.h"
-#include "platform/utf.h"
 #include "report/file_name.h"
 #include "report/report_generator.h"
 #include "report/xml_text.h"
@@ -21,6 +20,24 @@
 
 void SetNumber(pugi::xml_node node, int number) {
     node.append_attribute("number").set_value(number);
+}
+
+// Sets the element's text with the characters XML does not allow replaced as in SetXmlText,
+// which writes attributes only: the value passes through a temporary attribute.
+void SetElementText(pugi::xml_node node, std::u16string_view value) {
+    SetXmlText(node, "text", value);
+    node.text().set(node.attribute("text").value());
+    node.remove_attribute("text");
+}
+
+// The name in the signature: the first non-empty transform parameter "operator", so that the
+// document and the template are given the same name; without one, the fixed text.
+std::u16string_view OperatorName(const XsltParameters& parameters) {
+    for (const auto& [name, value] : parameters) {
+        if (name == "operator" && !value.empty())
+            return value;
+    }
+    return u"Оператор О.О.";
 }
 
 template <typename Table> const Table& ReportedTable(const Table& table, bool refilled) {
@@ -96,7 +113,7 @@
     }
 
     pugi::xml_node signature = root.append_child("signed");
-    signature.append_child("operator").text().set(ToUtf8(u"Оператор О.О.").c_str());
+    SetElementText(signature.append_child("operator"), OperatorName(parameters_));
 
     pugi::xml_node messages = root.append_child("messages");
     for (const std::u16string& line : log_.Layout())
